Writing a large mesh as VRML 2.0 is slower than it needs to be. Every coordinate, every corner index and every separator in the point and coordIndex lists goes to the output stream as its own formatted insertion, so a mesh with hundreds of thousands of facets makes millions of small stream calls. Make writeVrml2 spend much less work per vertex and per facet in these two lists. The written file must stay the same byte for byte, including how coordinates are rounded and how very small or very large values appear, and extra memory must not grow with the mesh.

The cost in writeVrml2 sits in its two loops. The header lines around them are a fixed number of insertions, but the loops run once per vertex and once per facet. For a vertex that is not the last, the present code makes seven insertions: three coordinates, two spaces, a comma and a newline. For a triangle that is not the last facet it makes nine: three indices, three ", " separators, the "-1", the comma and the newline.

Each insertion through operator<< constructs a sentry, checks the stream state and, for a number, goes through the locale's formatting facet. For a one-character separator, that overhead outweighs the copying of the character. For a corner index, it outweighs the few divisions that produce the digits. In a closed triangle mesh there are about two facets per vertex, so the index list dominates the count of insertions, although a single coordinate is dearer to convert than a single index.

I therefore collect the text of both lists in a fixed block and pass it to the stream with one write when it is full. The block holds 32768 characters and lives inside a small writer object on the stack, so the extra memory does not depend on the mesh. Building the whole list in a std::string would also save insertions, but it would hold the complete text of a large mesh in memory for no further benefit.

Buffering alone would leave the number conversion where it is, so I also format the numbers directly. Indices are simple: take the magnitude as unsigned, produce digits from the right, and put a minus sign in front if needed. Computing the magnitude in unsigned arithmetic keeps even INT_MIN well defined, should a mesh ever answer it.

Coordinates need more care, because the output has to match what the stream gives. The header of this module promises 8 significant digits, and with default flags that means the general notation: fixed notation for decimal exponents from -4 up to 7, trailing zeros dropped, exponent notation otherwise. I handle magnitudes from 1e-4 up to but not including 1e8 myself, plus zero. Everything else, including NaN and infinities, still goes to operator<<.

The rounding can be exact without any big-number code. A float has 24 significant bits. Ten to the power 11 is 5 to the power 11 times a power of two, and 5 to the power 11 fits in 26 bits. The product of a float and any power of ten up to that one therefore needs at most 50 bits, and a double holds 53. So I scale the magnitude until it lies between 1e7 and 1e8, split it with floor, and the remainder is exact. A remainder above one half rounds up, and one below it rounds down.

A remainder of exactly one half is the one case where C libraries can reasonably differ. I do not want to choose a rule there, so the stream formats such a value. These ties are real for dyadic values, but they are rare enough in mesh data not to matter for speed.

Take 0.1f, which is stored as about 0.10000000149. Today the stream prints it as 0.1. In the new code, eight decimals bring it to about 10000000.149, the whole part is 10000000, and the remainder rounds down. Stripping seven zeros leaves the digit 1 with one decimal, which is again 0.1. By contrast, 1234567.25f scales with one decimal to 12345672.5. That is an exact tie, so it takes the same operator<< as before and prints whatever the library prints today.

For the index list, the triangle 4 5 6 followed by another facet gives "4, 5, 6, -1," and a newline both before and after. What changes is that those characters are copied into the block instead of making nine trips through the stream. A facet with fewer than 3 corners still contributes only its comma, when it is not the last, and its newline.

Negative zero is easy to lose. The stream prints -0.0f as "-0", while a comparison with zero alone would print "0". I use signbit for the sign in the zero case. If rounding carries the digits up to 100000000, that value still fits in an unsigned, and the zero stripping turns it into the right short text, so no separate carry step is needed.

The stream is prepared by createTextFile, and it probably sets precision 8 and leaves the default flags and the classic locale in place. I do not want correctness to rest on that assumption, so the writer checks precision, flags and locale once on construction. If any of them differs, every number goes through operator<<, which keeps the output right at the price of the speed. It is still worth checking createTextFile to confirm that the fast path is the one taken.

Order is the main hazard of mixing a private block with the stream. Before any value goes through operator<<, the block has to be flushed, so throughStream does that first. Each list also ends with a flush before the plain `out << "]\n"` that closes it. A failed write sets the stream state just as a failed insertion would, so closeTextFile still gets the state that it judges.

I considered replacing operator<< with snprintf and "%.8g". It is shorter, but it follows the C locale of the process, which a GUI toolkit may change, and it still parses a format string for every number. I also leave the virtual calls getVertex, getCornerCount and getCornerIndex alone. Going around them would tie this writer to one mesh class, whereas it accepts any CBaseMesh.

The existing tests already write a mesh and read it back, which covers the structure. A sharper test compares the coordinate lines with what an ostringstream of precision 8 produces for 0, -0.0f, 0.1f, 12.34f, 1234567.25f, 1e-5f and 1e8f, along with negative values. A second one should write a mesh whose lists exceed 32768 characters, with a few stream-formatted values among the coordinates, so that a lost or reordered block shows up.

@@ -5,13 +5,17 @@
  * coordIndex entries are mapped through vertexMap into polygons. Each line set becomes a curve
  * through polylineFromLineSet. A mesh is finished (stitched, edged, bounded, flagged modified)
  * either when its face set completes with a mesh list, or at the end through finishOpenMesh.
+ * writeVrml2 sends its point and index lists through CNumberListWriter, which formats the numbers
+ * into a block instead of passing each one to the stream.
  */
 #include "formats/vrml.h"
 
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <locale>
 #include <vector>
 
 #include "formats/text_file.h"
@@ -275,6 +279,113 @@
             readIndices();
             countFaceSet();
         }
+    }
+};
+
+// Writes the long number lists of a VRML file. Text is collected in a block that goes to the
+// stream when it is full, and the usual numbers are formatted here. The characters are exactly
+// those that the stream's own operators give; a number for which that is not certain is left to
+// the stream. The owner calls flush before it writes to the stream itself.
+class CNumberListWriter {
+public:
+    explicit CNumberListWriter(std::ostream &out)
+        : out(out),
+          plainFormat(out.precision() == 8 && out.flags() == (std::ios_base::skipws | std::ios_base::dec) &&
+                      out.getloc() == std::locale::classic()),
+          used(0)
+    {
+    }
+
+    void append(const char *text, int length)
+    {
+        if (used + length > blockSize)
+            flush();
+        std::memcpy(block + used, text, std::size_t(length));
+        used += length;
+    }
+
+    void integer(int value)
+    {
+        if (!plainFormat) {
+            throughStream(value);
+            return;
+        }
+        // Negated as unsigned, so that INT_MIN has a magnitude too.
+        const unsigned magnitude = value < 0 ? 0u - unsigned(value) : unsigned(value);
+        appendDigits(magnitude, 0, value < 0);
+    }
+
+    // The value with 8 significant digits and without trailing zeros.
+    void number(float value)
+    {
+        static const double powersOfTen[12] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11};
+        const double magnitude = std::fabs(double(value));
+        if (plainFormat && magnitude == 0.0) {
+            appendDigits(0u, 0, std::signbit(value));  // negative zero is "-0"
+            return;
+        }
+        // Outside this range the stream uses an exponent; NaN fails both comparisons.
+        if (!plainFormat || !(magnitude >= 1e-4 && magnitude < 1e8)) {
+            throughStream(value);
+            return;
+        }
+        // Scaled to 8 digits before the point. The products are exact: 24 bits of the float and
+        // at most 26 bits of 5^11 fit in the 53 bits of a double.
+        int decimals = 11;
+        double scaled = magnitude * powersOfTen[decimals];
+        while (scaled >= 1e8)
+            scaled = magnitude * powersOfTen[--decimals];
+        const double whole = std::floor(scaled);
+        const double rest = scaled - whole;
+        // An exact tie is rounded by the library's rule.
+        if (rest == 0.5) {
+            throughStream(value);
+            return;
+        }
+        unsigned digits = unsigned(whole) + (rest > 0.5 ? 1u : 0u);
+        while (decimals > 0 && digits % 10 == 0) {
+            digits /= 10;
+            --decimals;
+        }
+        appendDigits(digits, decimals, value < 0.0f);
+    }
+
+    void flush()
+    {
+        out.write(block, used);
+        used = 0;
+    }
+
+private:
+    static const int blockSize = 32768;
+
+    std::ostream &out;
+    const bool plainFormat;  // the stream has the settings that the formatting here reproduces
+    int used;
+    char block[blockSize];
+
+    template <class Number>
+    void throughStream(Number value)
+    {
+        flush();  // keeps the order of the text
+        out << value;
+    }
+
+    // digits / 10^decimals, with at least one digit before the point: 5 with 1 decimal is "0.5".
+    void appendDigits(unsigned digits, int decimals, bool negative)
+    {
+        char text[16];  // at most a sign, "0." and 11 decimals
+        int start = 16;
+        int written = 0;
+        do {
+            text[--start] = char('0' + digits % 10);
+            digits /= 10;
+            if (++written == decimals)
+                text[--start] = '.';
+        } while (digits != 0 || written <= decimals);
+        if (negative)
+            text[--start] = '-';
+        append(text + start, 16 - start);
     }
 };
 
@@ -366,15 +477,21 @@
     out << "        solid TRUE\n";
     out << "        coord DEF Mesh-COORD Coordinate { point [\n";
     CLocalVertex3f v;
+    CNumberListWriter list(out);
     for (int i = 0; i < vertexCount; ++i) {
         // Each vertex starts from zeros before getVertex fills it.
         v.setAll(0.0f);
         mesh->getVertex(i, v);
-        out << v[0] << " " << v[1] << " " << v[2];
+        list.number(v[0]);
+        list.append(" ", 1);
+        list.number(v[1]);
+        list.append(" ", 1);
+        list.number(v[2]);
         if (i + 1 < vertexCount)
-            out << ",";
-        out << "\n";
-    }
+            list.append(",", 1);
+        list.append("\n", 1);
+    }
+    list.flush();
     out << "]\n";
     out << "}\n";
     out << "        coordIndex [\n";
@@ -383,14 +500,17 @@
         // A facet of fewer than 3 corners leaves an empty line, so the list still has one line per
         // facet. A triangle 4 5 6 writes "4, 5, 6, -1".
         if (n >= 3) {
-            for (int k = 0; k < n; ++k)
-                out << mesh->getCornerIndex(f, k) << ", ";
-            out << "-1";
+            for (int k = 0; k < n; ++k) {
+                list.integer(mesh->getCornerIndex(f, k));
+                list.append(", ", 2);
+            }
+            list.append("-1", 2);
         }
         if (f + 1 < facetCount)
-            out << ",";
-        out << "\n";
-    }
+            list.append(",", 1);
+        list.append("\n", 1);
+    }
+    list.flush();
     out << "]\n";
     out << "        }\n";
     out << "      }\n";
